A program started with start_detached still belongs to the server's terminal session, so pressing Ctrl-C there or closing the terminal can take it down with the server. Detached programs should be independent of that terminal, so that what the user opened stays open. Captured runs should stay as they are.

start_detached calls spawn_quiet with -1 as out_fd, which puts the child's standard streams on the null device. However, spawn_quiet passes nullptr as the attributes argument of posix_spawnp, so the child inherits the server's session and process group. The terminal driver sends SIGINT to the whole foreground process group, whatever the members' streams point to. The child is therefore detached in its streams but not in its signals. This matters because the desktop code opens things with xdg-open through start_detached, and whatever xdg-open launches probably stays in the same group.

I want the child to lead a session of its own, which posix_spawn supports through the POSIX_SPAWN_SETSID attribute flag. A new process group alone would stop the Ctrl-C, but it would leave the child attached to the controlling terminal. Ignoring SIGINT in the child would be worse, since ignored signals survive exec and would change how the started program behaves. I also don't want to derive the new session from out_fd being -1, because where the output goes and which session the child joins are separate questions. A boolean parameter that defaults to false states the choice at the call, and the captured run keeps the server's session without any change to its call.

Take {"xdg-open", "page.html"} started from a server in a terminal. Today the child's session id equals the server's, and Ctrl-C reaches both processes if the server is in the foreground. With the flag, the child's session id is its own pid, so that Ctrl-C reaches only the server's group. An empty argv still returns false before anything is spawned, and a missing program still gives a non-zero rc and therefore false.

The child remains the server's child in the new session, so wait_exit can still reap it by pid. The attributes object has to be destroyed on the failure path too, so I release it before rc is checked. A test could start a small shell command that writes its session id to a temporary file, then check that it differs from getsid(0) in the test process. The same command under run_captured should report the test's own session.

@@ -35,9 +35,11 @@
 }
 
 // Starts argv[0] (searched on PATH) with standard input and error on the null device and
-// standard output on `out_fd`, or on the null device when it is -1. The child's pid, or the
-// spawn's error number.
-std::expected<pid_t, int> spawn_quiet(std::span<const std::string> argv, int out_fd) {
+// standard output on `out_fd`, or on the null device when it is -1. With `own_session` the
+// child leads a new session, out of reach of the signals the server's terminal sends on
+// Ctrl-C or when it closes. The child's pid, or the spawn's error number.
+std::expected<pid_t, int> spawn_quiet(std::span<const std::string> argv, int out_fd,
+                                      bool own_session = false) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -48,7 +50,11 @@
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   auto args = c_argv(argv);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  if (own_session) ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(rc);
   return pid;
@@ -126,7 +132,8 @@
 
 bool start_detached(std::span<const std::string> argv) {
   if (argv.empty()) return false;
-  const auto spawned = spawn_quiet(argv, -1);
+  // What the user opened stays open when the server is stopped from its terminal.
+  const auto spawned = spawn_quiet(argv, -1, /*own_session=*/true);
   if (!spawned) return false;
   try {
     std::thread([pid = *spawned] { wait_exit(pid); }).detach();
